DropStraightRuns is meant to thin a trail without visibly changing it, but it checks each sample once, against the line to the very next sample. On a gentle curve those small errors add up, and the thinned ribbon ends up much farther from the flown path than the tolerance. A trail that doubles back along its own line can lose its turning point.

Every sample that is dropped should lie within the tolerance of the ribbon that remains, and turning points should survive. Straight trails must still reduce to their two ends cheaply. Samples that merely repeat their neighbours' position may now go too.

DropStraightRuns walks the samples once, with `kept` as the index of the last sample it decided to keep. For sample i it takes the chord from the kept sample to sample i + 1 and measures how far sample i lies from that line. If the distance is within the tolerance, the sample goes and is never looked at again.

That last part is the cause of the drift. When the walk moves on, the chord swings to a new end, but only the newest candidate is measured against it. Samples dropped earlier were judged against older, shorter chords. The sample just before the end of a chord is always close to it, whereas on a curve the largest gap is near the middle, which this loop does not revisit.

A numeric case makes this concrete. Take 21 samples at x = 0 to 20 with y = 0.0005·x² and a tolerance of 0.01. With sample 0 as the kept one, sample i lies about 0.0005·i from its chord. Even at i = 19 that is 0.0095, so each interior sample is dropped and just the two ends remain. Yet the sample at x = 10 has y = 0.05 while the remaining chord passes at 0.1 there, so the ribbon is about 0.05 off, five times the tolerance.

The second weakness is that the test measures distance to an infinite line. Take three samples on the x axis at 0, 10 and 4. The chord from 0 to 4 is not empty and the cross product is zero, so the sample at 10 counts as straight. The thinned trail runs from 0 to 4 and the six units beyond are gone. An object that reverses along its own path is probably rare, but the result is plainly wrong when it happens.

The most direct repair would keep the walk and measure all samples dropped since the last kept one against each new chord. That is correct, but it makes a long straight run quadratic, since each step measures the whole run again. Straight tracers are the case this function exists for, and the renderer thins trails with it before building their ribbons, so I don't want the commonest input to become the slowest one.

Splitting from the top down suits that input better. I start with the segment between the two ends and look for the sample farthest from it. If no sample exceeds the tolerance, the run is straight and a single pass has settled it. Otherwise the farthest sample is a corner that must stay, and the same question is asked of the part before it and the part after it. A run is accepted only after all its interior samples have been measured against the segment that will actually be drawn, which is the guarantee I want.

On the curve above, the first pass finds the sample at x = 10, which is 0.05 away. The half from 0 to 10 has its largest gap at x = 5, about 0.0125, so it splits again, and the other half splits at x = 15 in the same way. The remaining gaps are about 0.003, so the samples at x = 0, 5, 10, 15 and 20 stay. Five samples instead of two is the honest price of the tolerance for that shape.

For the reversal, distance has to be measured to a segment rather than a line. The helper projects the offset onto the chord: if the point falls before the start, the distance is taken to the start, and if it falls beyond the end, to the end. With 0, 10 and 4, the projection is 40 against a squared chord length of 16, so the squared distance is 6² = 36 and the turning point stays. Between the ends I keep the existing cross product formula. Interpolating the nearest point instead could leave a small rounding residue along the chord, which would matter for a tolerance of zero.

A chord of zero length needs no separate branch. Its projection is zero, so the helper returns the distance to the start before it reaches the division. An out-and-back run such as 0, 10, 0 keeps its far point, as it does today. What differs is a set of samples that all sit in one place: the present check on `chord2` keeps the middle ones, while the new measure finds them at distance zero and drops them. They add nothing to the shape, so I'm happy with that.

The work can stay in place without recursion or a separate array of flags. A stack holds the ends of the runs still to settle, nearest on top, and `first` is where the current run starts. Finding a corner pushes it, and finding none copies `last` down to the next kept slot and pops it. The write index never passes `last`, so a sample still to be read isn't overwritten: either the slot lies before it or the copy goes onto itself. The final sample is at the bottom of the stack, so it is kept last without a special statement after the loop.

The loop always finishes because a corner lies strictly between `first` and `last`, so each push shortens the run in hand. Two neighbouring samples have nothing between them and are accepted at once. Inputs of fewer than three samples still return early. The cost can become quadratic if each split lands next to one end of its run, but ordinary bends divide a trail far more evenly. The stack is `thread_local`, so its storage is reused from one trail to the next.

The signature and the meaning of the tolerance stay as they are, and a distance equal to the tolerance still counts as straight, apart from rounding. Callers may see a different choice of samples on curved trails, often a larger one. As the head moves, that choice can also vary from frame to frame, but each choice stays within the tolerance of the sampled spine, so any movement this causes should be hard to see.

Tests should pin the guarantee rather than a particular selection: thin a gentle curve, then check that each original sample lies within the tolerance of the thinned polyline, allowing a little for rounding. The 0, 10, 4 reversal should keep all three samples, and a long straight trail should come down to its two ends. A right-angled bend with several samples on each arm should leave exactly the ends and the corner.

@@ -12,6 +12,43 @@
 
 // Below this squared sine of the angle between spine and view the side vector is undefined.
 constexpr float kDegenerateSine = 1e-8f;
+
+/// Squared distance from `point` to the segment between `from` and `to`. Beyond either end it is
+/// measured to that end, so a spine that doubles back on itself does not pass for a straight one.
+static float DistanceSquaredToSegment(Vector3 point, Vector3 from, Vector3 to) {
+    const Vector3 chord = to - from;
+    const Vector3 offset = point - from;
+    const float chord2 = Vector3::Dot(chord, chord);
+    const float along = Vector3::Dot(chord, offset);
+    if (along <= 0.0f) {
+        // Also where the two ends coincide.
+        return Vector3::Dot(offset, offset);
+    }
+    if (along >= chord2) {
+        const Vector3 beyond = point - to;
+        return Vector3::Dot(beyond, beyond);
+    }
+    const Vector3 across = Vector3::Cross(chord, offset);
+    return Vector3::Dot(across, across) / chord2;
+}
+
+/// Index of the sample strictly between `first` and `last` that lies farthest from the segment
+/// joining those two, or `last` when none lies farther than the tolerance (given squared).
+static std::size_t FindCorner(std::span<const TrailGeometry::Sample> samples, std::size_t first,
+                              std::size_t last, float tolerance2) {
+    const Vector3 from = samples[first].position;
+    const Vector3 to = samples[last].position;
+    std::size_t corner = last;
+    float farthest2 = tolerance2;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const float distance2 = DistanceSquaredToSegment(samples[i].position, from, to);
+        if (distance2 > farthest2) {
+            farthest2 = distance2;
+            corner = i;
+        }
+    }
+    return corner;
+}
 
 }  // namespace detail
 
@@ -36,20 +73,28 @@
     if (samples.size() < 3) {
         return;
     }
+    // Splits the spine at its farthest sample until every run between two kept samples is straight
+    // as a whole. Checking each sample only against its next neighbour would let the small errors
+    // of a gentle curve add up. A straight tracer is settled in a single pass.
     const float tolerance2 = tolerance * tolerance;
+    // Ends of the runs still to settle, the nearest on top. Kept between calls, as every trail
+    // drawn comes through here.
+    thread_local std::vector<std::size_t> ends;
+    ends.assign(1, samples.size() - 1);
+    std::size_t first = 0;
     std::size_t kept = 0;
-    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
-        // How far this sample lies from the line between the last kept one and the next.
-        const Vector3 chord = samples[i + 1].position - samples[kept].position;
-        const Vector3 offset = samples[i].position - samples[kept].position;
-        const float chord2 = Vector3::Dot(chord, chord);
-        const Vector3 across = Vector3::Cross(chord, offset);
-        const bool straight = chord2 > 0.0f && Vector3::Dot(across, across) <= tolerance2 * chord2;
-        if (!straight) {
-            samples[++kept] = samples[i];
+    while (!ends.empty()) {
+        const std::size_t last = ends.back();
+        const std::size_t corner = detail::FindCorner(samples, first, last, tolerance2);
+        if (corner != last) {
+            ends.push_back(corner);
+            continue;
         }
+        // `kept` never passes `last`, so no sample still to be read is overwritten.
+        samples[++kept] = samples[last];
+        first = last;
+        ends.pop_back();
     }
-    samples[++kept] = samples.back();
     samples.resize(kept + 1);
 }
 
